The korzip fuzz target says that a found record unlike the listed one ends the run, but it compares the two only for the first listed entry. For the entries after that, a look-up by name may answer with another entry's record and the run carries on. The first entry is also never looked up with case ignored. For the entries the target looks up, we want the answer checked both with and without regard to case, while archives that hold duplicate names, or names differing only in case, still count as valid input.

The loop takes up to 16 listed records, builds each one's whole name from `path` and `filename`, and asks `korzip::FindEntry` for it. Any result but `SPI_SUCCESS` aborts. The returned record is compared with the listed one only under `i == 0`, so from index 1 on `found` is filled and then ignored. The opening comment promises more than that, because it says that a found record unlike the listed one ends the run.

The `i == 0` restriction has a reason. A ZIP directory may hold the same name twice, and a look-up then stops at the earlier entry, so a plain `memcmp` against `records[i]` would abort on input that the plug-in handles correctly. Only the first record is safe from that, since nothing is listed before it. The flag has a similar gap: `i % 2 == 1` makes index 0 always case-sensitive, so an archive with one listed entry never reaches the case-insensitive comparison at all.

Dropping `i == 0` is therefore wrong, and skipping names that occur twice would give up the inputs where the choice of record matters most. Instead I work out which listed record the name should lead to. For an exact look-up, that is the first listed record with the same whole name, at index `i` or before it. This extends to later entries what the present check already assumes for the first one, namely that the first listed is also the first found. It relies on the look-up and the listing walking the directory in the same order, which the existing check suggests and which is probably so.

Ignoring case needs more care. The look-up may rightly stop at an earlier record whose name differs only in letter case, so that record has to be accepted. I don't want to demand it, though. `FindEntry` is declared to ignore the case of ASCII letters, but in a two-byte character set the second byte of a character can have the value of an ASCII letter, and whether the plug-in folds such a byte is something I would have to check. So `IsRecordNamed` accepts an earlier record that matches byte by byte apart from case, provided it is the one found, and otherwise goes on to the first exact match. The search can't rightly pass that one, so there the answer must be equal.

Take an archive listing `a\x.txt` and then `a\y.txt`, and suppose the look-up of the second name returned the record of the first. At index 1 the present code sees `SPI_SUCCESS`, skips the comparison and goes on to unpacking. With the new check, `a\x.txt` is not equal to `a\y.txt` even with case ignored, so the loop in `IsRecordNamed` falls through to the comparison with `records[1]`. That fails, and the run aborts.

Now take `READ.TXT` followed by `read.txt`. Today index 1 is looked up ignoring case only, and whatever comes back passes. Under the new lines the exact look-up must return `records[1]`, while the case-insensitive one may return `records[0]` or `records[1]` and nothing else. If both entries were named `read.txt`, both look-ups at index 1 would have to return `records[0]`, because the first exact match decides.

Looking up each name both ways replaces the alternation on `i % 2`. It raises the number of look-ups per input from at most 16 to at most 32, which I accept because the single-entry archive is a likely shape for a fuzzer to produce. The comparison stays a `memcmp` of the whole record. `SPI_FILEINFO` is byte-packed, so there are no padding bytes to differ, and the present check already compares the first record that way.

The opening comment has to change too: it speaks of looking up each listed name, although the loop stops at 16. A small seed corpus should include duplicate names, names differing only in case, and a single entry. None of these should abort with a correct plug-in, whereas a look-up that returns a neighbour's record should. The `Extract` calls after the look-up keep their arguments.

@@ -1,9 +1,9 @@
 // libFuzzer target: korzip.spi's reading of a ZIP archive in memory, as GetArchiveInfo,
-// GetFileInfo and GetFile (memory output) make it: the listing, the look-up of each listed
-// name, and the unpacking of the first listed entries, addressed both ways GetFile is (a
-// position in the whole archive, and memory that begins at the entry), then the input itself
-// as an entry's memory.  A record whose texts lack their NUL, a found record unlike the listed
-// one, or a block smaller than its entry ends the run.
+// GetFileInfo and GetFile (memory output) make it: the listing, then for the first listed
+// entries the look-up by name, with and without regard to case, and the unpacking, addressed
+// both ways GetFile is (a position in the whole archive, and memory that begins at the entry),
+// then the input itself as an entry's memory.  A record whose texts lack their NUL, a found
+// record other than the one its name leads to, or a block smaller than its entry ends the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,19 @@
 #include "plugins/spi_api.h"
 
 namespace {
+
+// The entry's whole name, as GetFileInfo is asked for it.
+std::string NameOf(const SPI_FILEINFO& e) { return std::string(e.path) + e.filename; }
+
+// Whether the names are equal byte by byte but for the case of ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // Unpacks the entry at `at` and checks its block against the record (null: no record).
 void Extract(korzip::ByteSource& in, int64_t at, int64_t lowestStart, const SPI_FILEINFO* record) {
@@ -48,6 +61,21 @@
   return records;
 }
 
+// Whether `found` is what the name of records[i] leads to: the first record listed with exactly
+// that name or, ignoring case, one before it whose name differs in case only.  Such a one may
+// also be passed over: a letter's byte can be the second half of a two-byte character.
+bool IsRecordNamed(const std::vector<SPI_FILEINFO>& records, size_t i, bool ignoreCase,
+                   const SPI_FILEINFO& found) {
+  const std::string name = NameOf(records[i]);
+  for (size_t k = 0; k < i; ++k) {
+    const std::string earlier = NameOf(records[k]);
+    const bool same = std::memcmp(&found, &records[k], sizeof found) == 0;
+    if (earlier == name) return same;
+    if (ignoreCase && same && EqualIgnoringCase(earlier, name)) return true;
+  }
+  return std::memcmp(&found, &records[i], sizeof found) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +83,13 @@
   const std::vector<SPI_FILEINFO> records = Listing(whole);
   for (size_t i = 0; i < records.size() && i < 16; ++i) {
     const SPI_FILEINFO& e = records[i];
-    const std::string name = std::string(e.path) + e.filename;
-    // By its own name, every other one case-insensitively; the first listed is also the first found.
-    SPI_FILEINFO found;
-    if (korzip::FindEntry(whole, 0, name.c_str(), i % 2 == 1, found) != SPI_SUCCESS) std::abort();
-    if (i == 0 && std::memcmp(&found, &e, sizeof e) != 0) std::abort();
+    const std::string name = NameOf(e);
+    // By its own name, both ways; of records sharing a name the first listed is the first found.
+    for (const bool ignoreCase : {false, true}) {
+      SPI_FILEINFO found;
+      if (korzip::FindEntry(whole, 0, name.c_str(), ignoreCase, found) != SPI_SUCCESS) std::abort();
+      if (!IsRecordNamed(records, i, ignoreCase, found)) std::abort();
+    }
     Extract(whole, static_cast<int64_t>(e.position), 0, &e);
     if (e.position < size) {
       korzip::MemorySource rest(data + e.position, size - e.position);
